In the action dialog, the line under the action edit states the rule about stored and continuous actions with a fixed VOYANT example. It never says which kind the user's own text is, and students mix this up. An unfinished text such as "VOYANT=" passes without a word.

While the action is typed, and when its condition changes, the dialog should say in French whether the action is stored or continuous, and whether it has a condition or one that is always true. It should also point out an empty action and a missing name or value. This is information only: OK must behave as before.

The action group of the dialog holds the edit and one QLabel named aideGenre. Its text is fixed: "VOYANT=1 : action mémorisée ; VOYANT seul : action continue." The comment above it says why it exists: students confuse the two kinds, and a value is what makes an action stored. So the dialog teaches the rule by example, but the user has to apply it to the text in the edit without any help.

That application is where the mistake happens. Someone who means to hold an output on and types its name alone sees the same sentence as someone who typed the name with a value. The label also stays the same while the text is half written, so "VOYANT=" looks just as finished as "VOYANT=1". The program holds the text and knows the rule, so it can state the result itself.

The condition belongs in the same sentence. The caption set in FixeCondition shows the condition's text, and an action without one leaves that caption empty. An empty button is a weak way to say that nothing restricts the action. The receptivity dialog also treats "1" as always true, so a line that arrives with that condition deserves its own wording rather than being presented as restricted.

I keep aideGenre exactly as it is and put a second label below it, named lectureAction. Replacing the fixed sentence would be more compact, but the example is still useful when the edit is empty, and TEAction.h describes that line as part of the dialog. Anything that looks up aideGenre and its text continues to find them. The visible cost is that the dialog becomes one text line taller.

I split the work into three small functions in an anonymous namespace. LitAction turns the text into a Lecture value, PhraseLecture turns that value and the condition into a sentence, and MontreLecture puts the sentence on the label. None of this needs a new member in TEAction, so the class declaration stays as it is. The price is that MontreLecture finds its label through findChild with the object name. That is acceptable for one lookup per change in a dialog with a handful of widgets.

LitAction relies only on the rule that the dialog already teaches. It trims the text, looks for the first "=", and checks that something other than spaces stands on each side of it. Text without "=" is read as continuous, and text with both sides filled is read as stored. I do not try to check that the name exists among the outputs or that the value makes sense. That would need the operative part, and the existing sentence promises nothing about it.

The order of the checks settles the awkward inputs. A text made only of spaces is trimmed to nothing and counts as empty. A lone "=" lacks both parts, and I report the missing name first, because that is what the user would write first. A text such as "A=B=C" is split at its first "=", so both sides are filled and it reads as stored. When the action is empty but a condition exists, the sentence is "Condition sans action.", since the condition then has nothing to act on.

There are two sources of change, so there are two triggers. The edit's textChanged signal covers typing, and it also covers text that the program sets or inserts, such as a name picked from the list. The other trigger is FixeCondition, which already stores the condition and updates the caption. Refreshing the sentence there, after condition has its new value, keeps the caption and the sentence in step. I prefer textChanged to textEdited because textEdited stays silent for text set by the program, and the action shown at opening would then go unread.

Construction order needs care. The label has to exist before the first call to FixeCondition, and it does, because it is created with the action group. That first call happens before edit->setText, so it reads an empty action. If the line has an action, setText then emits textChanged and the sentence is corrected before the dialog is shown. If the action is empty, setText changes nothing and emits nothing, but the sentence from FixeCondition is already the right one. I leave a comment beside setText, because this dependence is easy to break by accident.

Take a caller's line made of "VOYANT=1", a tab and "a.b". Today the dialog shows the fixed example and "a.b" on the button, and that label stays the same whatever the user does. With the new label it opens on "Action mémorisée, soumise à la condition." Deleting the "1" gives "Valeur manquante après « = »." and deleting the "=" as well gives "Action continue, soumise à la condition." The fixed example stays above it the whole time.

Now take the line "VOYANT" with no tab. Today the button has an empty caption and the only hint is the example. The new label says "Action continue, sans condition." If the same action arrives with the condition "1", it says "Action continue, condition toujours vraie." Once the user confirms that "1" in the receptivity dialog, the condition is dropped, and the sentence changes to the form without a condition.

The layout is also a reason to keep the sentences short. The dialog has a fixed-size layout, probably so that it always fits its contents, and a label that repeated the user's text would make the window grow and shrink at each key. Every sentence here is shorter than the aideGenre text above it, so the dialog's width should stay steady. I also never leave the label empty, because an empty label could lose its height and make the buttons jump. The sentence does not block OK: existing diagrams may hold unfinished actions, and refusing them would change what callers get back.

A test should build the dialog on a few lines and read lectureAction: a stored and a continuous action, each with no condition, with "1" and with a real condition, then an empty line and a line that has only a condition. It should then change the text of the edit "101" to "VOYANT=", "=1" and spaces, and check the sentence each time. One more check should confirm OK on "VOYANT=" and expect the caller's string to hold exactly that text. Finally, aideGenre should be compared with its present wording, so that the rule and its application both stay on screen.

@@ -3,7 +3,9 @@
  * tab. The action goes into an upper-case EditeurLigne, and FixeCondition keeps the condition
  * bytes and shows them on a button. EditeCondition opens TEquation on the condition and ListeNoms
  * inserts an output name picked in TListac. accept rebuilds the line and adds a tab and the
- * condition only when there is one.
+ * condition only when there is one. Under the action, one line says how the text is read as it
+ * stands (stored, continuous, or without its name or its value) and whether a condition applies.
+ * That line only informs: accept does not look at it.
  */
 #include "dialogues/TEAction.h"
 
@@ -18,6 +20,65 @@
 #include "dialogues/Editeurs.h"
 #include "dialogues/TEquation.h"
 #include "dialogues/TListac.h"
+
+namespace {
+
+// How the text of the action is read as it stands.
+enum class Lecture { Vide, SansNom, SansValeur, Memorisee, Continue };
+
+// A value after "=" makes the action stored, a name alone makes it continuous. Only the presence
+// of the name and of the value is looked at, not whether the target knows them.
+Lecture LitAction(const QString& action)
+{
+    const QString texte = action.trimmed();
+    if (texte.isEmpty())
+        return Lecture::Vide;
+    const auto egal = texte.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return Lecture::Continue;
+    // A lone "=" lacks both; the name is asked for first.
+    if (texte.left(egal).trimmed().isEmpty())
+        return Lecture::SansNom;
+    if (texte.mid(egal + 1).trimmed().isEmpty())
+        return Lecture::SansValeur;
+    return Lecture::Memorisee;
+}
+
+// The sentence for a reading. It never repeats the user's text and stays shorter than the rule
+// shown above it, so that the dialog keeps its width while the action is typed.
+QString PhraseLecture(Lecture lecture, const std::string& condition)
+{
+    QString phrase;
+    switch (lecture) {
+    case Lecture::Vide:
+        return condition.empty() ? QStringLiteral("Action vide.") : QStringLiteral("Condition sans action.");
+    case Lecture::SansNom:
+        return QStringLiteral("Nom manquant avant « = ».");
+    case Lecture::SansValeur:
+        return QStringLiteral("Valeur manquante après « = ».");
+    case Lecture::Memorisee:
+        phrase = QStringLiteral("Action mémorisée");
+        break;
+    case Lecture::Continue:
+        phrase = QStringLiteral("Action continue");
+        break;
+    }
+    if (condition.empty())
+        return phrase + QStringLiteral(", sans condition.");
+    // "1" is the receptivity that is always true.
+    if (condition == "1")
+        return phrase + QStringLiteral(", condition toujours vraie.");
+    return phrase + QStringLiteral(", soumise à la condition.");
+}
+
+// Puts the sentence on the label that the constructor places under the rule.
+void MontreLecture(const QWidget& dialogue, const QString& action, const std::string& condition)
+{
+    auto* lecture = dialogue.findChild<QLabel*>(QStringLiteral("lectureAction"));
+    lecture->setText(PhraseLecture(LitAction(action), condition));
+}
+
+} // namespace
 
 TEAction::TEAction(QWidget* parent, std::string* l, int /*modele*/)
     : DialogueElement(parent, QStringLiteral("Action"), 9), ligne(l)
@@ -37,6 +98,10 @@
         new QLabel(QStringLiteral("VOYANT=1 : action mémorisée ; VOYANT seul : action continue."), groupeAction);
     genre->setObjectName(QStringLiteral("aideGenre"));
     la->addWidget(genre);
+    // The same rule applied to the action being typed; MontreLecture fills it.
+    auto* lecture = new QLabel(groupeAction);
+    lecture->setObjectName(QStringLiteral("lectureAction"));
+    la->addWidget(lecture);
     lv->addWidget(groupeAction);
 
     auto* groupeCondition = new QGroupBox(QStringLiteral("Condition"), this);
@@ -61,6 +126,9 @@
     lv->addLayout(ll);
     AjouteOkAnnuler(lv, QStringLiteral("texte.html#action"));
     Garde(edit);
+    // textChanged, not textEdited: a text set or inserted by the program is read too.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& action) { MontreLecture(*this, action, condition); });
 
     // The action up to the first tab, the condition after it.
     const std::string texte = ligne ? *ligne : std::string();
@@ -71,6 +139,8 @@
     afficheAction = VersQString(origineAction);
     // Typing stops at 255 characters; a longer action from the diagram is shown whole.
     edit->setMaxLength(std::max<int>(255, static_cast<int>(afficheAction.size())));
+    // An empty action changes nothing here and sends no textChanged; FixeCondition, called above,
+    // has already shown the reading for that case.
     edit->setText(afficheAction);
     edit->setFocus();
 }
@@ -82,6 +152,8 @@
     QString legende = VersQString(c);
     legende.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
     boutonCondition->setText(legende);
+    // The reading names the condition, so it changes along with the caption.
+    MontreLecture(*this, edit->text(), condition);
 }
 
 void TEAction::EditeCondition()
